The port-mapping tool runs as an independent child process. If the program crashes, is killed or exits while RunMappingToolProcess is still waiting, nothing is left to enforce the time-out. The tool then keeps running and may still set up port forwarding for a program that is gone.

Make the running tool end together with the program that started it. Exit codes, the time-out and the stop flag keep their present meaning, and programs that the tool itself starts are left alone. Where the system refuses this binding, the tool should still run as it does today, with a warning in the log.

RunMappingToolProcess starts the tool with CreateProcessW, waits for it in short slices and terminates it if it has not ended by itself when the waiting stops. That supervision exists only in the waiting thread. On Windows a child process has no lifetime link to its parent, so once the program is gone, the process that was meant to end the tool is gone as well.

The window for this is not small. The adapter's default tool time-out is 120000 ms, and a user can easily close or kill the program within two minutes. Suppose timeout_ms is 60000 and the program is killed 10 seconds into the wait. Under the present code the tool runs on for as long as it likes, because the remaining 50 seconds of the time-out are enforced by nobody. The tool probably goes on negotiating with the router, and it may finish a mapping to service ports on which nobody listens any more.

The stop flag does not cover this case. It only helps when the program shuts down in an orderly way and gives the waiting thread time to see the flag. A crash, a kill from the task manager or an ExitProcess call on another thread all bypass it. An exit handler would have the same weakness, since it does not run in a crash or a kill. The guarantee therefore has to come from the system and not from code in this process.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE gives exactly that. When the last handle to the job is closed, the system terminates the processes in it, and it closes all handles of a process that ends, however it ends. In the example above, the kill after 10 seconds closes the job handle, and the tool is terminated at that point. This only works if the program holds the sole handle. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and CreateProcessW is already called with FALSE for handle inheritance, so the tool cannot keep its own job open. I want a comment at that call, because someone who later turns inheritance on should know what depends on it.

Processes that the tool starts need a decision, because by default they join the job of their parent. Closing the job at the end of a normal run would then kill any helper that the tool leaves behind, which does not happen today. In a Winelib build such a process could even be something that other programs share. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps those children out of this job. The task is about the tool alone, and this flag keeps the effect that narrow.

I considered starting the tool with CREATE_SUSPENDED, assigning it to the job and then resuming it. That order matters when children must not escape the job, but here they are meant to stay out. It would also add a new failure, a tool that cannot be resumed, and a program killed between the two calls would leave a suspended process behind forever. Assigning the running process right after creation is simpler. It leaves a very short moment between CreateProcessW and AssignProcessToJobObject in which the tool is not yet bound. Passing the job in the process attribute list would close that moment, but it requires a newer Windows than the rest of this code seems to need. Creating the job before the process at least keeps the moment as short as possible.

The binding must not become a new reason for a run to fail. Before Windows 8 a process can belong to only one job, so the assignment can be refused when the program itself already runs inside one. Creating or configuring the job can fail too. In these cases MakeToolJob returns null or the assignment returns false, and the right answer is to carry on as today and write a warning. Returning 1 would be wrong, because that value tells the caller that the tool could not be started.

One refusal deserves no warning. A very quick tool may already have ended when the assignment is attempted, and the call then fails although nothing is wrong. A WaitForSingleObject with a time-out of 0 recognises this case without delaying anything. The process handle stays valid, so the later wait and the reading of the exit code are not affected by it.

The job handle has to be closed on both ways out of the function. On the failure path the error number is already read and logged before the handle is closed, so CloseHandle cannot disturb the value from GetLastError. On the normal path I close the job after the process handle, when code is already set. If the tool ended by itself with exit code 0, the job is empty by then and the caller still gets 0. If the tool had to be terminated, closing the job is also a second attempt at ending it, should it somehow still be there.

Callers need no change, since the signature and the return values stay as they are. An existing test runs the tool with a time-out of 60000 and a null stop flag and compares the exit code, and that comparison should hold with the job in place. What a caller can notice is the additional warning under the UpnpAdapter tag when the binding is refused.

A new test should pin down the lifetime itself. It needs a small helper process that calls RunMappingToolProcess with a stand-in tool that sleeps for a long time. The test kills the helper during the wait and checks that the tool's process ends shortly afterwards. A second case could let the tool start a child and exit by itself, and then check that the child is still alive after the function has returned. The refusal path is harder to provoke, because it depends on the Windows version and on the job that the test runner itself is in.

@@ -2,7 +2,8 @@
  * Runs the port-mapping tool as a child process and turns its end into one exit code.
  * InstallMappingToolProcess registers RunMappingToolProcess as the runner, which locates the tool,
  * builds its command line, starts it and waits in short slices. A tool that has not ended by
- * itself when the waiting stops is terminated.
+ * itself when the waiting stops is terminated. The running tool is also held in a job object, so
+ * that the system ends it when this program goes away during the wait.
  */
 #include "session/cvr/upnp/mapping_tool.h"
 
@@ -44,6 +45,45 @@
     return tool;
 }
 
+// A job that binds the tool to the life of this program. This process holds the only handle, so
+// the handle closes when the program ends, however it ends, and the system then ends the tool.
+// Programs that the tool itself starts stay out of the job. Null when the system gives none.
+HANDLE MakeToolJob() {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts the started tool into the job. A refusal (before Windows 8 a process can be in one job
+// only) does not fail the run: the tool then goes on unbound.
+void BindToolToJob(HANDLE job, HANDLE process) {
+    if (job && ::AssignProcessToJobObject(job, process)) {
+        return;
+    }
+    // A tool that has already ended cannot join a job and need not.
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        return;
+    }
+    talk_base::TaggedLogMessage(talk_base::LS_WARNING, kTag,
+                                "the port-mapping tool could not be bound to this program");
+}
+
+void CloseToolJob(HANDLE job) {
+    if (job) {
+        ::CloseHandle(job);
+    }
+}
+
 }  // namespace
 
 void InstallMappingToolProcess() {
@@ -61,21 +101,28 @@
     std::vector<WCHAR> buffer(line.begin(), line.end());
     buffer.push_back(0);  // the system may write into the command line
 
+    // Made before the tool starts, so that the tool runs unbound as briefly as possible.
+    const HANDLE job = MakeToolJob();
+
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     // The tool's path is passed apart from the command line, so the system need not work out the
     // program from the text. Without a path nothing is started and no system error exists, hence
     // the fixed error code below.
+    // The tool inherits no handles: a job handle of its own would keep the job open after this
+    // program has ended.
     if (tool.empty() || !::CreateProcessW(Wide(tool), buffer.data(), nullptr, nullptr, FALSE, 0,
                                           nullptr, nullptr, &startup, &process)) {
         const DWORD error = tool.empty() ? ERROR_FILENAME_EXCED_RANGE : ::GetLastError();
         talk_base::TaggedLogCode(
             kTag, UPNP_ERR_PROCESS,
             (":Create UPNP Process failed, Error code: " + std::to_string(error)).c_str());
+        CloseToolJob(job);
         return 1;
     }
     ::CloseHandle(process.hThread);
+    BindToolToJob(job, process.hProcess);
 
     // Waits in slices so that a stop is seen; the tool is ended after the time-out.
     DWORD waited = 0;
@@ -102,5 +149,7 @@
                                     "the port-mapping tool did not end in time and was ended");
     }
     ::CloseHandle(process.hProcess);
+    // The job is normally empty by now; a tool that outlived its termination ends here.
+    CloseToolJob(job);
     return code;
 }
